When one of the demo field tests fails, its message says too little to start from. A slime that does not attack reports a bare false, loot that does not drop reports a zero count, and a hero whose takings are wrong reports two totals without the loot behind them.

Make these failures explain themselves. Say where the units involved stand and what state they are in when the slime does not attack or ends too far away, when no loot appears, or when loot is left behind. Identify the loot when its position or the hero's takings are wrong. The checks themselves stay as strict as they are.

These tests drive the game through loops and check the outcome afterwards. That makes a failure hard to read, because the check after the loop sees only a summary. In the first test, `attacked` is set from `slime->cState[10] == 13`, and `ASSERT_TRUE(attacked)` then reports only that the flag is false. A slime that never noticed the hero, one that walked and got stuck, and one that stood next to the hero without attacking all produce the same message.

The distance check has a similar gap. It adds the two tile differences and compares the sum with 1. With the slime on (12, 6) and the hero on (15, 6), it reports 3 against 1 and gives neither tile. With the new message, the same failure also prints "slime: tile (12, 6)" and "hero: tile (15, 6)", each followed by the unit's action state, combat state and hit points. The reader then knows which of the two is out of place.

The loot checks lose information in another way. Both `ASSERT_GT` checks on the drop count can only say that 0 is not greater than 0. Whether the slime is still in its dying state, or has moved on to some other state without dropping anything, is the first thing I would want to know, so I attach the slime's description there. In the loop over the drops, a wrong `drop->x` or `drop->landingY` is reported without the index of the drop, so I add the index and the whole list. The list shows whether one drop is off or all of them are.

The walk over the loot needs the most care. If one of three drops remains, the present message gives the size 1 and "of 3 drops", but neither which drop remains nor where the hero ended up. The new message lists the remaining drop with its type, count, value and position, and then describes the hero. The three comparisons of `taken` with `expected` come after the hero has picked things up, and by then the list is normally empty. Describing `drops` at that point would print "none" just when the contents matter. I therefore record the description in `dropped` next to `dropCount`, before the walk, and use it in those three messages.

I put the formatting into two small helpers, because the same facts are needed in several tests and hand-written streams would drift apart. They return `testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no further include is needed. Printing progress on every tick is the obvious alternative, but it would fill the output of passing runs and bury the one line that matters. The state at the end of the loop is enough to tell the likely causes apart.

There are two details to get right. The state bytes are `int8_t`, and streaming one directly would print a character, so the helpers cast them to `int`. They do the same for the type, count and value of a drop. The unit helper also reads `cState[31]`, which exists only in the full attribute set of 101 state bytes, since the light set has 14. The slime and the hero that are passed here carry the full set, and I state that requirement in the helper's comment so that nobody hands it a trigger cell later.

The risk to passing runs is small. GoogleTest evaluates a streamed message only when its check fails, so the unit descriptions cost nothing otherwise. The one exception is `dropped`, which is built on every run of the loot test. It only reads the records in the list and changes neither the level nor the random source. No condition or expected value changes, so a run that satisfies the checks today still satisfies them.

I see no need for a separate test of the helpers, since they only format text for failures. What deserves a check by hand is the wording. Temporarily reversing one expectation in each test should show a readable line with numbers rather than stray characters, and an empty drop list should read "none" instead of leaving a blank.

@@ -53,6 +53,29 @@
   Game::accessVar(&game, 2, kFieldMap, true);
   game.script = new GameShare(&game);
   game.battle = new BattleSystem(&game);
+}
+
+// Where a unit stands and what it is doing, for the message of a failed
+// check. The unit must carry the full attribute set.
+testing::Message describeUnit(const XObj& unit) {
+  testing::Message out;
+  out << "tile (" << unit.tileX() << ", " << unit.tileY() << "), action state "
+      << static_cast<int>(unit.cState[10]) << ", combat state " << static_cast<int>(unit.cState[31])
+      << ", hit points " << unit.nHp[0] << " of " << unit.nHp[1];
+  return out;
+}
+
+// The drops of a list, one bracket each, for the message of a failed check.
+testing::Message describeDrops(const Vector& drops) {
+  testing::Message out;
+  if (drops.size() == 0) out << " none";
+  for (int i = 0; i < drops.size(); ++i) {
+    const auto* drop = static_cast<const LootDrop*>(drops.at(i));
+    out << " [" << i << ": type " << static_cast<int>(drop->giveType) << ", count "
+        << static_cast<int>(drop->count) << ", value " << static_cast<int>(drop->value) << ", at ("
+        << drop->x << ", " << drop->landingY << ")]";
+  }
+  return out;
 }
 
 // The slime of the field's cell (12, 6), placed from its cell and set up
@@ -94,10 +117,11 @@
     slime->update(0, 0);
     attacked = slime->cState[10] == 13;
   }
-  ASSERT_TRUE(attacked);
+  ASSERT_TRUE(attacked) << "slime: " << describeUnit(*slime) << "; hero: " << describeUnit(*hero);
   EXPECT_EQ(slime->cState[31], 3);  // in combat
   EXPECT_EQ(slime->cState[61], 24);  // action 0's animation base
-  EXPECT_LE(std::abs(slime->tileX() - hero->tileX()) + std::abs(slime->tileY() - hero->tileY()), 1);
+  EXPECT_LE(std::abs(slime->tileX() - hero->tileX()) + std::abs(slime->tileY() - hero->tileY()), 1)
+      << "slime: " << describeUnit(*slime) << "; hero: " << describeUnit(*hero);
   EXPECT_EQ(slime->nActionTimers[0].left, 60);  // its cool-down started
 }
 
@@ -140,15 +164,15 @@
     game.varBlock[0] += 1;
     slime->update(0, 0);
   }
-  ASSERT_GT(game.battle->vDrops.size(), 0);
+  ASSERT_GT(game.battle->vDrops.size(), 0) << "slime: " << describeUnit(*slime);
   EXPECT_EQ(game.nKills, 1);
   int16_t centre[2] = {};
   // Its tile when it fell (the blows knocked it back from the cell).
   Game::tileToScreen(&game, slime->tileX(), slime->tileY(), centre);
   for (int i = 0; i < game.battle->vDrops.size(); ++i) {
     const auto* drop = static_cast<const LootDrop*>(game.battle->vDrops.at(i));
-    EXPECT_EQ(drop->x, centre[0]);
-    EXPECT_EQ(drop->landingY, centre[1]);
+    EXPECT_EQ(drop->x, centre[0]) << "drop " << i << " of" << describeDrops(game.battle->vDrops);
+    EXPECT_EQ(drop->landingY, centre[1]) << "drop " << i << " of" << describeDrops(game.battle->vDrops);
   }
   EXPECT_EQ(hero->nExp[0] - experienceBefore, experience);
   game.drawList.removeAll();
@@ -213,10 +237,12 @@
     game->varBlock[0] += 1;
     slime->update(0, 0);
   }
-  ASSERT_GT(drops.size(), 0);
+  ASSERT_GT(drops.size(), 0) << "slime: " << describeUnit(*slime);
   for (int tick = 0; tick < 10; ++tick) Game::ageDrops(game);
   game->drawList.removeAll();
   const int dropCount = drops.size();
+  // Described now: the walk below takes the drops off the list.
+  const testing::Message dropped = describeDrops(drops);
   Takings expected = heldBy(*hero, *canvas);
   for (int i = 0; i < dropCount; ++i) {
     const auto* drop = static_cast<const LootDrop*>(drops.at(i));
@@ -241,11 +267,12 @@
     game->varBlock[0] += 1;
     hero->update(0, 0);
   }
-  EXPECT_EQ(drops.size(), 0) << "of " << dropCount << " drops";
+  EXPECT_EQ(drops.size(), 0) << "of " << dropCount << " drops, left:" << describeDrops(drops)
+                             << "; hero: " << describeUnit(*hero);
   const Takings taken = heldBy(*hero, *canvas);
-  EXPECT_EQ(taken.gold, expected.gold);
-  EXPECT_EQ(taken.stacks, expected.stacks);
-  EXPECT_EQ(taken.bag, expected.bag);
+  EXPECT_EQ(taken.gold, expected.gold) << "dropped:" << dropped;
+  EXPECT_EQ(taken.stacks, expected.stacks) << "dropped:" << dropped;
+  EXPECT_EQ(taken.bag, expected.bag) << "dropped:" << dropped;
   delete canvas;
 }
 
